The INQUIRY tests can take a failed answer for a short or empty one. A refused command yields no data, so the check for an allocation length of zero passes on a refusal too. Cut answers are judged by their size, so wrong bytes go unseen. The comparison of the two doors passes when both wrongly refuse the same command. When the sg node cannot be opened or its request fails, or a door reports an impossible length, the helpers still go on to build an answer. Such cases should fail clearly, and cut answers should be checked by content.

The free function `ask` returns the data when the status is 0 and an empty `bytes_t` for every other status. It reports nothing in the second case. For a test that compares the bytes with a non-empty expectation this is harmless, because an empty vector fails the comparison anyway. For a test that expects no bytes it matters, because a refusal and an empty answer then look the same.

`AnswerIsCutToAllocationLengthAndRoom` has exactly such a case. It sends `{0x12, 0x00, 0x00, 0x00, 0x00, 0x00}` and expects a size of 0. If the target answered this INQUIRY with CHECK CONDITION, the status would be 0x02, `ask` would return an empty vector, and `0 == 0u` would hold. An allocation length of zero is not an error in SCSI, so a refusal there is the very fault the test ought to catch.

The remedy belongs in `ask` and not in that one test. The function exists to fetch data, so its callers count on a good answer. I let it expect status 0 and print the CDB when the status differs. With the zero-length command above, a good answer still gives an empty vector and passes, while a refusal now fails on the status, 2 against 0. Commands that are meant to be refused go through `door.ask`, which returns the whole `answer`, so they are not affected.

The same test has a second weakness: it compares sizes only. Both helpers fill their buffer with 0xEE before the command runs. A target that reported 5 bytes without writing them would deliver five times 0xEE, and `size() == 5u` would accept that. A cut answer should be the beginning of the whole answer, so I compare it with that beginning.

For the comparison I fetch the standard data with allocation length 0x24 and page 0x83 with allocation length 0xFF, and I assert that they hold 36 and 16 bytes. The assertions come first because the expected prefix is built with iterators into these vectors, and a shorter vector must not be read beyond its end. Equality of the vectors includes equality of their sizes, so the four present expectations of 5, 0, 20 and 6 bytes are all kept.

As an example, page 0x83 with allocation length 6 is judged today by `size() == 6u` alone. With the comparison in place, the six bytes have to equal the first six of the 16-byte page. I also add two cases in which the room is the smaller limit although the allocation length would fit the whole answer: standard data in a room of 4, and page 0x83 in a room of 9. The latter ends inside the designator, after its first byte.

The comparison of the two doors has a related gap. `kernel == preload` says that both answers are alike, not that they are right. Since both doors take the answer from the same model, a mistake in the model shows up on both sides alike. If the model began to refuse the serial number page, both answers would carry status 0x02 with equal sense and no data, and the loop would pass.

I therefore give each command in that table the status it must get. Three of the fourteen are refusals: a page code without EVPD, page 0xB0, and the command with 0x02 in its second byte. The other eleven are answered with status 0. Checking the handler's status is enough, because the equality that follows carries the result over to the preloaded door. I considered splitting the table into two lists, but then the loop over the rooms would have to be written twice or moved into a function.

`ask_sg_node` has the problem in another form. It uses `EXPECT_GE` on the descriptor and `EXPECT_EQ` on the ioctl result, and both record a failure but let the function continue. After a failed open it still issues the ioctl and the close on a negative descriptor. After a failed ioctl it reads `hdr`, which started out zeroed. If the failed call left it so, status 0 and `resid` 0 mean GOOD with the buffer completely filled.

With a room of 36, that is a good answer of 36 bytes of 0xEE. The comparison then reports a difference between the doors that is really a failed system call. I return a default `answer` in both cases instead. Its status is -1, which neither door can give, so it cannot pass for a real reply. `ASSERT_GE` is not an option, because Google Test's fatal assertions need a function returning void. The descriptor is still closed when only the ioctl fails.

The lengths are the last point. The handler's helper builds a range up to `cmd.data.begin() + rep.data_len`, and the sg helper does the same with `sb_len_wr` and with the room minus `resid`. None of these is compared with the buffer first. If a door claimed 40 bytes in a room of 36, the test would read beyond the vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

One small function, `delivered`, covers all three places. It takes the buffer as a `std::span` and a count, fails when the count exceeds the buffer, and yields nothing in that case. For `resid` I keep the unsigned subtraction on purpose. With a room of 20, a `resid` of -1 gives 21, and a `resid` of 21 wraps to the largest `std::size_t`. Both exceed 20, so the single comparison catches a value that is wrong in either direction. The span needs its header, which I include directly.

I do not clamp a wrong length to the size of the buffer. Clamping would avoid the bad read, but it would hide the fault and hand on a plausible answer. An expectation together with an empty result keeps the message and lets the remaining commands in a loop still run.

All of this stays within the tests, and the simulator keeps its behaviour. One expectation that no present check already confirms separately is that a zero allocation length gets status 0. The test's own name and the SCSI rule both call for it, so the model probably does so, and the tests now pin it down. The stricter content checks likewise rest on the model copying the start of the full answer, which is what cutting an answer means.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   bytes_t data;
   bool operator==(const answer &) const = default;
 };
+
+// The first count bytes of a buffer. A door that claims more than the buffer
+// holds fails the test and yields nothing; it is never read past the end.
+bytes_t delivered(std::span<const std::uint8_t> buffer, std::size_t count) {
+  EXPECT_LE(count, buffer.size());
+  if (count > buffer.size()) return {};
+  return bytes_t(buffer.begin(), buffer.begin() + static_cast<long>(count));
+}
 
 // A user-backstore handler's target over a model of its own.
 class tcmu_door {
@@ -57,7 +66,7 @@
     answer a;
     a.status = rep.status;
     if (rep.status == 0x02) a.sense.assign(rep.sense.begin(), rep.sense.end());
-    a.data.assign(cmd.data.begin(), cmd.data.begin() + static_cast<long>(rep.data_len));
+    a.data = delivered(cmd.data, rep.data_len);
     return a;
   }
 
@@ -83,12 +92,17 @@
   hdr.timeout = 60000;
   const int fd = g_sg_syscalls.open_fn(testsupport::sim_device::kNode, O_RDWR);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(g_sg_syscalls.ioctl_fn(fd, SG_IO, &hdr), 0);
+  if (fd < 0) return answer{};
+  const int rc = g_sg_syscalls.ioctl_fn(fd, SG_IO, &hdr);
+  EXPECT_EQ(rc, 0);
   g_sg_syscalls.close_fn(fd);
+  // The zeroed header of a failed request would read as GOOD with a full buffer.
+  if (rc != 0) return answer{};
   answer a;
   a.status = hdr.status;
-  if (hdr.status == 0x02) a.sense.assign(sense.begin(), sense.begin() + hdr.sb_len_wr);
-  a.data.assign(data.begin(), data.begin() + static_cast<long>(room - static_cast<std::size_t>(hdr.resid)));
+  if (hdr.status == 0x02) a.sense = delivered(sense, hdr.sb_len_wr);
+  // A residual below zero or above the room gives a count beyond the buffer.
+  a.data = delivered(data, room - static_cast<std::size_t>(hdr.resid));
   return a;
 }
 
@@ -99,9 +113,12 @@
   return unit;
 }
 
+// The data of a command that must be answered with GOOD. Any other status
+// fails the test, so a refusal does not pass for an empty answer.
 bytes_t ask(bytes_t cdb, std::size_t room = 255) {
   tcmu_door door(test_unit());
   const answer a = door.ask(cdb, room);
+  EXPECT_EQ(a.status, 0) << "cdb " << testing::PrintToString(cdb) << " room " << room;
   return a.status == 0 ? a.data : bytes_t{};
 }
 
@@ -131,10 +148,31 @@
 }
 
 TEST(TcmuInquiry, AnswerIsCutToAllocationLengthAndRoom) {
-  EXPECT_EQ(ask({0x12, 0x00, 0x00, 0x00, 0x05, 0x00}).size(), 5u);
-  EXPECT_EQ(ask({0x12, 0x00, 0x00, 0x00, 0x00, 0x00}).size(), 0u);
-  EXPECT_EQ(ask({0x12, 0x00, 0x00, 0x01, 0x00, 0x00}, 20).size(), 20u);
-  EXPECT_EQ(ask({0x12, 0x01, 0x83, 0x00, 0x06, 0x00}).size(), 6u);
+  const bytes_t standard = ask({0x12, 0x00, 0x00, 0x00, 0x24, 0x00});
+  const bytes_t id = ask({0x12, 0x01, 0x83, 0x00, 0xFF, 0x00});
+  ASSERT_EQ(standard.size(), 36u);
+  ASSERT_EQ(id.size(), 16u);
+
+  struct cut {
+    bytes_t cdb;
+    std::size_t room;
+    std::size_t size;
+  };
+  const std::vector<cut> cuts{
+      {{0x12, 0x00, 0x00, 0x00, 0x05, 0x00}, 255, 5},
+      {{0x12, 0x00, 0x00, 0x00, 0x00, 0x00}, 255, 0},  // asking for nothing is no error
+      {{0x12, 0x00, 0x00, 0x01, 0x00, 0x00}, 20, 20},  // allocation length 256
+      {{0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, 4, 4},
+      {{0x12, 0x01, 0x83, 0x00, 0x06, 0x00}, 255, 6},
+      {{0x12, 0x01, 0x83, 0x00, 0xFF, 0x00}, 9, 9},    // ends inside the designator
+  };
+  // A cut answer is the beginning of the whole one.
+  for (const cut &c : cuts) {
+    const bytes_t &whole = c.cdb[1] == 0 ? standard : id;
+    const bytes_t start(whole.begin(), whole.begin() + static_cast<long>(c.size));
+    EXPECT_EQ(ask(c.cdb, c.room), start)
+        << "cdb " << testing::PrintToString(c.cdb) << " room " << c.room;
+  }
 }
 
 TEST(TcmuInquiry, UnknownPagesAndFieldsAreRefused) {
@@ -158,21 +196,35 @@
 // two doors answer every identifying command alike, byte for byte: status,
 // sense and data, for every allocation length and room.
 TEST(TcmuInquiry, BothDoorsGiveTheModelsAnswer) {
-  const std::vector<bytes_t> commands{
-      {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00},
-      {0x12, 0x00, 0x00, 0x00, 0x05, 0x00}, {0x12, 0x00, 0x00, 0x00, 0x00, 0x00},
-      {0x12, 0x01, 0x00, 0x00, 0xFF, 0x00}, {0x12, 0x01, 0x80, 0x00, 0xFF, 0x00},
-      {0x12, 0x01, 0x83, 0x00, 0xFF, 0x00}, {0x12, 0x01, 0x83, 0x00, 0x06, 0x00},
-      {0x12, 0x00, 0x80, 0x00, 0xFF, 0x00}, {0x12, 0x01, 0xB0, 0x00, 0xFF, 0x00},
-      {0x12, 0x02, 0x00, 0x00, 0xFF, 0x00}, {0x03, 0x00, 0x00, 0x00, 0x12, 0x00},
-      {0x03, 0x00, 0x00, 0x00, 0x60, 0x00}, {0x03, 0x00, 0x00, 0x00, 0x08, 0x00},
+  // The status is stated too: two doors that both refuse also agree.
+  struct expected {
+    bytes_t cdb;
+    int status;
+  };
+  const std::vector<expected> commands{
+      {{0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, 0x00},
+      {{0x12, 0x00, 0x00, 0x00, 0xFF, 0x00}, 0x00},
+      {{0x12, 0x00, 0x00, 0x00, 0x05, 0x00}, 0x00},
+      {{0x12, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x00},
+      {{0x12, 0x01, 0x00, 0x00, 0xFF, 0x00}, 0x00},
+      {{0x12, 0x01, 0x80, 0x00, 0xFF, 0x00}, 0x00},
+      {{0x12, 0x01, 0x83, 0x00, 0xFF, 0x00}, 0x00},
+      {{0x12, 0x01, 0x83, 0x00, 0x06, 0x00}, 0x00},
+      {{0x12, 0x00, 0x80, 0x00, 0xFF, 0x00}, 0x02},
+      {{0x12, 0x01, 0xB0, 0x00, 0xFF, 0x00}, 0x02},
+      {{0x12, 0x02, 0x00, 0x00, 0xFF, 0x00}, 0x02},
+      {{0x03, 0x00, 0x00, 0x00, 0x12, 0x00}, 0x00},
+      {{0x03, 0x00, 0x00, 0x00, 0x60, 0x00}, 0x00},
+      {{0x03, 0x00, 0x00, 0x00, 0x08, 0x00}, 0x00},
   };
   testsupport::sim_device node;  // the preloaded door's model, default identity
   tcmu_door handler(sim::config{});
-  for (const bytes_t &cdb : commands) {
+  for (const auto &[cdb, status] : commands) {
     for (std::size_t room : {255u, 36u, 20u, 4u}) {
       const answer kernel = handler.ask(cdb, room);
       const answer preload = ask_sg_node(cdb, room);
+      EXPECT_EQ(kernel.status, status)
+          << "cdb " << testing::PrintToString(cdb) << " room " << room;
       EXPECT_TRUE(kernel == preload) << "cdb " << int{cdb[0]} << "/" << int{cdb[1]} << "/"
                                      << int{cdb[2]} << " room " << room;
     }
